bench_new_table always measures its whole table: each push policy against each of its reader buffers, for as many runs as asked. Someone studying one combination, perhaps with `--set`, has to sit through all the others. Add a repeatable `--only POLICY[/READER]` option that limits the run to the named rows, using the names the table prints, with plain `skip` also accepted for `skip(1)`. A name that matches no row should end with a message giving the available rows and exit status 2. Document it in the usage and help text. Without the option, every row runs as today.

The options parsed at the top of `main` change how rows are measured, but none of them changes which rows are measured. `--runs` sets the number of repetitions, and the pairs in `extra` are appended to `row.properties` of every row. After that, the whole `rows` vector goes on to the runs. Somebody trying a property on one combination therefore pays for all the others too, and raising `--runs` to get a steadier median multiplies that cost.

The natural unit of selection is the row, because a row already has two names: `row.policy` and `row.readerBuffer`. I want the argument to be a policy, optionally followed by a slash and a reader buffer, so that `fifo` selects all the fifo rows and `fifo/dn` selects one. Two separate options, one for policies and one for readers, would express only a cross product. A repeatable single option can ask for `fifo/dn` together with `flush/bl`, and it follows the way `--set` is already repeated.

One name needs care. The skip rows carry the policy name `skip(1)`, and most shells treat unquoted parentheses as syntax. I accept the printed name, so that it can be copied from the table, and also the part before the parenthesis. The comparison is otherwise exact. I do not want prefix matching, because then a truncated name would quietly select something.

Today `--only fifo/dn` is an unknown argument: the program prints the usage line to stderr and returns 2. With the option, the name splits into `fifo` and `dn`, only the row with that policy and reader buffer stays in `rows`, and the table has one line. With `--only skip`, there is no slash, so the reader buffer is not compared and every `skip(1)` row stays. An `--only` at the end of the command line with no value still reaches the usage message, because the condition requires a following argument, as the one for `--runs` does.

A name that selects nothing must be an error. Otherwise a typo beside a valid name would yield a shorter table that looks complete. `--only flush/ow` is a realistic case, since flush is probably measured only with the `dn` and `bl` buffers. I check each name separately against the full list before removing anything, and the message prints every available row as policy/reader. The empty string and `fifo/` match no row either, so they take the same path.

The check has to sit where `rows` is complete, which is after the reading process and the manager have started. Checking during argument parsing would be quicker for the user, but it would need a second list of valid names that could drift from the loops that build the rows. I prefer the single source. The cost is that the error path has to tear down properly: release `orb`, shut the manager down, then finish the reading process, before returning 2.

Filtering at that point also leaves the rest alone. The rows keep their relative order whatever the order of the `--only` options, and overlapping names such as `fifo` and `fifo/dn` do not run a row twice, because I remove unwanted rows instead of collecting wanted ones. The limit of one reader port per row is checked afterwards and can only become easier to meet. When `only` is empty, neither the check nor the removal does anything. One limitation follows from the existing comment about runs taking turns: with a single row selected, its runs are back to back, so a busy spell of the machine can fall on several of them. That is inherent in asking for one row, and the printed range should still show the spread.

A check by hand should cover a policy alone, a policy with a reader buffer, both spellings of the skip policy, two overlapping names, and an unknown name given beside a valid one. The last must return 2 and measure nothing. The usage line, the help text and the comment at the top of the file need to describe the option as well.

@@ -17,7 +17,10 @@
 // put); ON_RECEIVER_FULL / _TIMEOUT / _ERROR: SEND_FULL / SEND_TIMEOUT /
 // SEND_ERROR (flush).
 //
-//   bench_new_table [--runs N] [--inport-keys] [--show-samples] [--set KEY=VALUE]...
+//   bench_new_table [--runs N] [--inport-keys] [--show-samples]
+//                   [--only POLICY[/READER]]... [--set KEY=VALUE]...
+//   --only          just these rows, named as the table prints them:
+//                   fifo, fifo/dn; skip will do for skip(1)
 //   --inport-keys   the reader's policy as dataport.inport.buffer.* keys
 //   --set           one more connection property on every row
 // The data types first: the port templates see only the Any operators declared before them.
@@ -274,9 +277,12 @@
   int runs = 4;
   bool inportKeys = false, showSamples = false;
   Properties extra;
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      only.emplace_back(argv[++i]);
     } else if (std::strcmp(argv[i], "--inport-keys") == 0) {
       inportKeys = true;
     } else if (std::strcmp(argv[i], "--show-samples") == 0) {
@@ -293,12 +299,13 @@
       const bool help = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
       std::fprintf(help ? stdout : stderr,
                    "usage: bench_new_table [--runs N] [--inport-keys] [--show-samples] "
-                   "[--set KEY=VALUE]...\n");
+                   "[--only POLICY[/READER]]... [--set KEY=VALUE]...\n");
       if (help)
         std::printf(
             "The new subscription against a slow reader, as a markdown table: push policies "
             "against reader\nbuffer policies; write() results, samples delivered, listener "
-            "counts (medians of N runs).\n");
+            "counts (medians of N runs).\n"
+            "--only runs just the rows it names, as the table prints them: fifo, fifo/dn, skip.\n");
       return help ? 0 : 2;
     }
   }
@@ -364,6 +371,34 @@
     const Properties p = readerProps(row.readerBuffer);
     row.properties.insert(row.properties.end(), p.begin(), p.end());
     row.properties.insert(row.properties.end(), extra.begin(), extra.end());
+  }
+
+  // --only picks rows by the names the table prints, "POLICY" or
+  // "POLICY/READER"; "skip" will do for "skip(1)".
+  auto picks = [](const std::string& name, const Row& row) {
+    const std::size_t slash = name.find('/');
+    if (slash != std::string::npos && name.substr(slash + 1) != row.readerBuffer) return false;
+    const std::string policy = name.substr(0, slash);
+    return policy == row.policy || policy == row.policy.substr(0, row.policy.find('('));
+  };
+  for (const std::string& name : only) {
+    if (std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return picks(name, row); }))
+      continue;
+    std::fprintf(stderr, "bench_new_table: --only %s: no such row; the rows are", name.c_str());
+    for (const Row& row : rows)
+      std::fprintf(stderr, " %s/%s", row.policy.c_str(), row.readerBuffer.c_str());
+    std::fprintf(stderr, "\n");
+    orb = CORBA::ORB::_nil();  // the manager destroys it
+    manager->shutdown();
+    reader.finish();
+    return 2;
+  }
+  if (!only.empty()) {
+    auto unwanted = [&](const Row& row) {
+      return std::none_of(only.begin(), only.end(),
+                          [&](const std::string& name) { return picks(name, row); });
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
   }
 
   // Runs take turns row by row, so that a busy spell of the machine falls
